The ad settings tests do not cover a masked value as short as the four characters that the mask may show, where a displayed ending would give away the whole value. They also never load a valid "production" environment, or valid attribution settings next to a rejected mediation key. Please cover these cases, and check that the valid token and either key stay out of the log.

The masking cases go straight from the empty value, which gives "unset", to a placeholder of 14 characters and then to a value of 16 characters that shows its last four. The most delicate length lies in between. If a value of exactly four characters were shown with an ending, the ending would be the entire value. The declaration of maskSetting promises only the length for short values, so "wxyz" must give "set (4 characters)". Today no row expects anything for it, so a mask that produced "set (4 characters, ending …wxyz)" for this one length could pass unnoticed.

The loading side has a similar gap. The shipped file is expected to give "sandbox" for attributionEnvironment, but "sandbox" is also the default in GameConfig. That expectation therefore cannot tell a value that was read from one that was ignored. A loader that dropped the field altogether would still satisfy it, whereas an input of "production" separates the two. Likewise, GameConfig::load is documented to let a bad field keep its default. This implies that the valid fields beside it are still read, and that deserves a direct check.

I prefer a separate test to more rows in the table for bad values. That table is about one rejected value and the line that reports it, while this test is about what survives. Two rows are enough. In the first, all three ads fields are valid. In the second, only mediationSdkKey is bad, because it contains spaces. Both rows share the same token and the "production" environment, so the only difference between them is the key. I write the JSON inline around the key, since the two files are otherwise identical.

With the first row, load should give the 86-character key back unchanged, together with the token "abc123def456" and "production". With the second row, "sekrit key 42" should leave mediationSdkKey empty, while the token and the environment come out exactly as before. Both keys contain "sekrit", so one search of the log covers the accepted and the rejected key. The token gets its own search, because an accepted value must stay out of the log just as a rejected one must.

I also expect the log not to contain "ads.attribution", since both attribution fields are valid and only bad or unknown fields should be reported. I do not require an empty log, because the second row is supposed to produce a complaint about the key. The values are made up, so a failed comparison may print them safely. The key is long and the token is plain lowercase letters and digits, so neither should meet any stricter format rule, although the loader's exact rules are something I infer from its messages. No production code has to change for this.

@@ -22,6 +22,8 @@
         std::string masked;
     } cases[] = {
         {"", "unset"},
+        // Showing the last four of this one would show all of it.
+        {"wxyz", "set (4 characters)"},
         {"YOUR_APP_TOKEN", "set (14 characters)"},
         {"0f1e2d3c4b5a6978", "set (16 characters, ending \u20266978)"},
         {std::string(86, 'x') + "tail", "set (90 characters, ending \u2026tail)"},
@@ -41,6 +43,38 @@
     EXPECT_EQ(c.bannerAdUnitId.size(), 16u);
     EXPECT_EQ(c.rewardedAdUnitId, "YOUR_AD_UNIT_ID");
     EXPECT_EQ(c.attributionEnvironment, "sandbox");
+}
+
+TEST(AdSettings, GoodValuesAreKeptBesideABadOneAndNeverEchoed) {
+    // Made-up values, so a failure may print them. Both keys contain "sekrit".
+    const std::string goodKey = std::string(80, 'k') + "sekrit";
+    const std::string goodToken = "abc123def456";
+    const struct {
+        const char* name;
+        std::string key;       // as written in the file
+        std::string loadedKey; // as found in the config
+    } cases[] = {
+        {"all good", goodKey, goodKey},
+        {"key with a space", "sekrit key 42", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir.path() / "game.json";
+        std::ofstream(file) << R"({"productName":"P","packageId":"a.b","ads":{"mediationSdkKey":")" << c.key
+                            << R"(","attributionAppToken":")" << goodToken
+                            << R"(","attributionEnvironment":"production"}})";
+        test::LogCapture log;
+        const GameConfig config = GameConfig::load(file);
+        EXPECT_EQ(config.mediationSdkKey, c.loadedKey);
+        EXPECT_EQ(config.attributionAppToken, goodToken);
+        // Not the default, so the value must have come from the file.
+        EXPECT_EQ(config.attributionEnvironment, "production");
+        EXPECT_EQ(log.text().find("sekrit"), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find(goodToken), std::string::npos) << log.text();
+        // Both attribution fields are good, so neither is complained about.
+        EXPECT_EQ(log.text().find("ads.attribution"), std::string::npos) << log.text();
+    }
 }
 
 TEST(AdSettings, ABadValueIsNamedButNeverEchoed) {
